The tests for CCaptureCurveValueParam leave gaps around its sources. They do not check what a listener reads while the value-changed event is running, or how often the info announces a change. After a disconnect and reconnect they only read the value, so a source that is read but no longer followed would pass. Missing sources, a curve replaced by another curve (also during a capture) and a value parameter used as the x of a second one have no cases. Cover these, so that a broken connection to a source shows up as a failing test.

The fixture in this test connects a value parameter to the curve y = 2x and to a parameter x, and records events as letters: V for a value change, B and E for the beginning and end of a capture. That shows which events fire and in what order. It says nothing about the state a listener finds when it is called, and the fixture does not listen to the info's change event at all.

The first weakness is timing. In the existing case x goes from 3 to -1, the log is "V", and GetValue then returns -2. All of these reads happen after SetValue has returned. If the event ran before x had stored its new value, a listener would still read 6, because 2 times 3 is 6, and the test would pass anyway. A widget that redraws from inside the event would then show the old number.

The second weakness is in the reconnect part of the info test. After SetCurve and SetXParam it checks that nothing fired, that the maximum is 9 and that the value is 3. GetValue computes on every read, so those checks only prove that the pointers are set. If SetXParam stored x but did not register its listener, the log would still be empty and the value would still be 3. The test has to change a source after the reconnect to see whether it is followed.

To close the timing gap I let the V listener store value.GetValue() in a member called seen, next to appending the letter. I considered writing the number into the log itself, such as "V-2", but then every existing expectation of a "V" in the log would have to change and floats would have to be formatted. A separate float keeps the existing strings as they are and compares exactly.

For the info I add an infoChanges counter, and TakeInfoChanges returns it and resets it, in the same way that TakeLog empties the log. I keep it out of the letter log on purpose. The order of info changes relative to value changes is not something I want to pin down, and a new letter could disturb expectations that are only about values and captures. The listener is added at the end of the fixture's constructor, after the axes are configured, so the counter starts at 0 for each test.

With these in place the x case reads as follows. After x is set to -1, the log is "V" as before, and seen must be -2. I continue with x set to 20. Its maximum is 10, so the value becomes 20, and that is what the listener must have read. Asking for 20 a second time fires again, because CCaptureParam compares the request with the stored 10 and not the clamped result. The two calls therefore give "VV". A request for exactly 10 is ignored and gives an empty log.

That second request for 20 is useful because the curve value does not change at all. It pins the rule that the value parameter passes on each change event of its source without comparing results, and that it does so once per event. The request for 10 is the counterpart: when the source stays silent, the value parameter must stay silent too.

In the info test, the two setter calls on the y axis, SetUnit and SetMax(4), must now produce exactly 2 info changes. After Disconnect, SetMax(9) must produce 0. At the moment the test only compares the resulting unit and maximum, so an info that took the copy without notifying anybody, or notified twice, would go unnoticed. After the reconnect, x goes from 1 to 0.5 on the curve 3x, which must give one "V" with 1.5 seen, and one further change of the y maximum must give one info change.

I take the V check before that last axis change deliberately. Whether a change of the axis should also fire the value-changed event is probably not intended, but it is not the subject here. Ordering the statements this way keeps the test from depending on it.

Missing sources get their own test, because Disconnect drops both sources together and cannot tell the two cases apart. A parameter built with two null pointers reads 0, and it still reads 0 when only x is connected. With the curve connected and x at 0.25 it reads 0.5. Without x it falls back to the y default 1.5, and it follows that default when it becomes 0.75, which shows that the curve's info is still connected. With x back and the curve gone it keeps 0.75.

Replacing one curve by another is different from dropping it and taking it back, because the old curve stays alive and can keep sending events. I give the parameter a second curve, -4x with a y axis named "gain", and leave x at 0.5. The value must become -2 without an event. Then the old curve gets the factor 7, a new axis name and a complete capture. If its listeners were still registered, the log would not be empty; the test requires an empty log, no info change and the name "gain". Finally the new curve gets the factor 6, and the listener must see 3.

The capture test already replaces x while it is captured. The curve has its own flag, so I add the matching case with both sources captured. The curve is replaced, then the old curve and x both end their captures. The log must hold just "B" and the parameter must still be captured, because the flag of the replaced curve remains until its successor finishes a capture. When it does, exactly one "E" follows. A mix-up between the two flags would end the capture too early.

The last case uses the value parameter as the x of a second one. The constructor accepts any readable float parameter, so this composition is allowed, and it tests the event chain from end to end. With an outer factor of 3, x at 0.25 gives 1.5, and changing the inner curve to 4x gives 3. The whole gesture must log "BVVE" at both levels. After the inner parameter disconnects, it returns its default 1.5, so the outer one reads 4.5.

Lifetimes need some care, since sources are not owned and must outlive their connection. Additional curves that the fixture's value parameter follows are declared before the fixture, and additional value parameters are declared after the objects they read, so each value parameter is destroyed first. All factors and arguments are exactly representable in binary, so EXPECT_EQ on floats is safe. I remove no existing check, and these expectations probably hold without any change to the class, as they follow its documented behaviour.

@@ -33,7 +33,8 @@
 
 // The curve y = 2x over x 0..1, y 0..2 ("out", default 1.5), read at a
 // parameter from -10 to 10; the value parameter logs V (value changed), B
-// and E (capture begin and end).
+// and E (capture begin and end). seen is what a listener read at the last V;
+// infoChanges counts the change events of the value parameter's info.
 struct SFixture
 {
   SFixture()
@@ -50,6 +51,7 @@
     value.GetValueChangedEvent().AddListener(changed);
     value.GetCaptureBeginEvent().AddListener(begun);
     value.GetCaptureEndEvent().AddListener(ended);
+    value.GetInfo().GetChangeEvent().AddListener(infoChanged);
   }
 
   std::string TakeLog()
@@ -59,13 +61,21 @@
     return taken;
   }
 
+  int TakeInfoChanges() { return std::exchange(infoChanges, 0); }
+
   CCaptureCurve curve;
   CCaptureParam x;
   CCaptureCurveValueParam value{&curve, &x};
   std::string log;
-  CFunctionCommand changed{[this] { log += "V"; }};
+  float seen = 0.0f;
+  int infoChanges = 0;
+  CFunctionCommand changed{[this] {
+    log += "V";
+    seen = value.GetValue();
+  }};
   CFunctionCommand begun{[this] { log += "B"; }};
   CFunctionCommand ended{[this] { log += "E"; }};
+  CFunctionCommand infoChanged{[this] { ++infoChanges; }};
 };
 
 } // namespace
@@ -85,6 +95,36 @@
   f.x.SetValue(-1);
   EXPECT_EQ(f.TakeLog(), "V");
   EXPECT_EQ(f.value.GetValue(), -2.0f);
+  EXPECT_EQ(f.seen, -2.0f);
+
+  // x stops at 10: asking beyond it fires each time, asking for 10 does not.
+  f.x.SetValue(20);
+  f.x.SetValue(20);
+  EXPECT_EQ(f.TakeLog(), "VV");
+  EXPECT_EQ(f.seen, 20.0f);
+  f.x.SetValue(10);
+  EXPECT_EQ(f.TakeLog(), "");
+}
+
+TEST(CCaptureCurveValueParam, MissingSourceGivesTheInfoDefault)
+{
+  SFixture f;
+  f.x.SetValue(0.25f);
+  CCaptureCurveValueParam param{nullptr, nullptr};
+  EXPECT_EQ(param.GetValue(), 0.0f);
+  param.SetXParam(&f.x);
+  EXPECT_EQ(param.GetValue(), 0.0f);
+  param.SetCurve(&f.curve);
+  EXPECT_EQ(param.GetValue(), 0.5f);
+
+  // Without x the default still follows the curve; without the curve it stays.
+  param.SetXParam(nullptr);
+  EXPECT_EQ(param.GetValue(), 1.5f);
+  f.curve.GetInfo().GetYInfo().SetDefault(0.75f);
+  EXPECT_EQ(param.GetValue(), 0.75f);
+  param.SetXParam(&f.x);
+  param.SetCurve(nullptr);
+  EXPECT_EQ(param.GetValue(), 0.75f);
 }
 
 TEST(CCaptureCurveValueParam, InfoFollowsTheCurveYAxisAndOutlivesIt)
@@ -98,6 +138,7 @@
 
   f.curve.GetInfo().GetYInfo().SetUnit("V");
   f.curve.GetInfo().GetYInfo().SetMax(4);
+  EXPECT_EQ(f.TakeInfoChanges(), 2);
   EXPECT_STREQ(info.GetUnit(), "V");
   EXPECT_EQ(info.GetMax(), 4.0f);
 
@@ -108,6 +149,7 @@
   f.curve.SetValue(CScaled(3));
   f.x.SetValue(1);
   f.curve.GetInfo().GetYInfo().SetMax(9);
+  EXPECT_EQ(f.TakeInfoChanges(), 0);
   EXPECT_EQ(f.TakeLog(), "");
   EXPECT_EQ(info.GetMax(), 4.0f);
 
@@ -117,6 +159,39 @@
   EXPECT_EQ(f.TakeLog(), "");
   EXPECT_EQ(info.GetMax(), 9.0f);
   EXPECT_EQ(f.value.GetValue(), 3.0f);
+
+  // Both sources are followed again, once per change.
+  f.x.SetValue(0.5f);
+  EXPECT_EQ(f.TakeLog(), "V");
+  EXPECT_EQ(f.seen, 1.5f);
+  f.TakeInfoChanges();
+  f.curve.GetInfo().GetYInfo().SetMax(5);
+  EXPECT_EQ(f.TakeInfoChanges(), 1);
+}
+
+TEST(CCaptureCurveValueParam, ReplacedCurveIsNoLongerFollowed)
+{
+  CCaptureCurve other;
+  other.SetValue(CScaled(-4));
+  other.GetInfo().GetYInfo().SetName("gain");
+  SFixture f;
+  f.x.SetValue(0.5f);
+  f.TakeLog();
+  f.value.SetCurve(&other);
+  EXPECT_EQ(f.value.GetValue(), -2.0f);
+
+  f.TakeInfoChanges();
+  f.curve.SetValue(CScaled(7));
+  f.curve.GetInfo().GetYInfo().SetName("old");
+  f.curve.BeginCapture();
+  f.curve.EndCapture();
+  EXPECT_EQ(f.TakeLog(), "");
+  EXPECT_EQ(f.TakeInfoChanges(), 0);
+  EXPECT_STREQ(f.value.GetInfo().GetName(), "gain");
+
+  other.SetValue(CScaled(6));
+  EXPECT_EQ(f.TakeLog(), "V");
+  EXPECT_EQ(f.seen, 3.0f);
 }
 
 TEST(CCaptureCurveValueParam, OverlappingCapturesGiveOneGesture)
@@ -146,3 +221,48 @@
   EXPECT_EQ(f.TakeLog(), "E");
   EXPECT_FALSE(f.value.IsCaptured());
 }
+
+TEST(CCaptureCurveValueParam, CurveReplacedMidGestureKeepsItsFlag)
+{
+  CCaptureCurve other;
+  SFixture f;
+  f.curve.BeginCapture();
+  f.x.BeginCapture();
+  f.value.SetCurve(&other);
+  f.curve.EndCapture();
+  f.x.EndCapture();
+  EXPECT_EQ(f.TakeLog(), "B");
+  EXPECT_TRUE(f.value.IsCaptured());
+  other.BeginCapture();
+  other.EndCapture();
+  EXPECT_EQ(f.TakeLog(), "E");
+  EXPECT_FALSE(f.value.IsCaptured());
+}
+
+TEST(CCaptureCurveValueParam, ServesAsTheXOfAnother)
+{
+  SFixture f;
+  CCaptureCurve outer;
+  outer.SetValue(CScaled(3));
+  CCaptureCurveValueParam chained{&outer, &f.value};
+  std::string log;
+  CFunctionCommand changed{[&log] { log += "V"; }};
+  CFunctionCommand begun{[&log] { log += "B"; }};
+  CFunctionCommand ended{[&log] { log += "E"; }};
+  chained.GetValueChangedEvent().AddListener(changed);
+  chained.GetCaptureBeginEvent().AddListener(begun);
+  chained.GetCaptureEndEvent().AddListener(ended);
+
+  f.x.BeginCapture();
+  f.x.SetValue(0.25f);
+  EXPECT_EQ(chained.GetValue(), 1.5f);
+  f.curve.SetValue(CScaled(4));
+  EXPECT_EQ(chained.GetValue(), 3.0f);
+  f.x.EndCapture();
+  EXPECT_EQ(f.TakeLog(), "BVVE");
+  EXPECT_EQ(log, "BVVE");
+
+  // The inner one falls back to its default, 1.5.
+  f.value.Disconnect();
+  EXPECT_EQ(chained.GetValue(), 4.5f);
+}
